The screen is kept awake only by the desktop idle services that are running when the viewer's window opens. Each one is asked once, at the start. If a service is restarted while the globe is showing, its inhibition is lost. If one comes up later, for example because the desktop is still starting, it is never asked. In both cases the screen can blank or lock with the window still open. The inhibition should follow these services as they come up, restart or are replaced for as long as the window is open. Closing the viewer must stay as prompt as it is now.

The worker function holdSessionIdle sends one Inhibit to every entry of idleServices, right after it opens the user bus. It then loops on serveUntilAnswered until allAnswered is true or shutdown has begun. After that it blocks in released.wait(). From that point until the viewer closes, nobody processes the bus, so the worker cannot learn anything that happens to a service it has asked.

That is too little, because an inhibition lives in the process that granted it. When that process exits and another takes over the same bus name, the new process knows nothing about the viewer. The worker still holds a cookie and regards the service as inhibited, while the desktop counts down to blanking again. A viewer that shows a globe for hours is exactly the kind of program that outlives such a restart.

The second case is a service that is not there yet. The calls are deliberately made without auto-start, and the comment on newServiceCall gives a good reason for that. The consequence is that a viewer launched early in a session probably gets an error for a service that appears a moment later, and that error counts as an answer. The long Inhibit timeout does not help here, because it covers a service that is slow, not one that is absent.

The bus itself reports both cases through its NameOwnerChanged signal, which carries the name, the old owner and the new owner. I therefore add one match per service, filtered by arg0 to that service's name, so that the worker is not sent every connection that comes and goes in the session. When the signal names a new owner, the worker forgets the previous Inhibit and sends a fresh one. When the new owner is an empty string, it only forgets.

The obvious alternative is to repeat the Inhibit to every service at a fixed interval. That would pile up inhibitions in the services that never went away, each with its own cookie to release, or it would need a release before each repeat and so a short gap without protection. Reacting to the owner change sends a call only when there is somebody new to ask.

The match has to be installed without blocking. sd_bus_add_match waits for the bus to reply, and the worker has so far kept its waits under its own control, so I use sd_bus_add_match_async. With a null install callback, that function closes the connection if the bus refuses the match, which would also throw away whatever the services granted. noteWatchAnswer exists to prevent this: a refused watch simply leaves that service with the single request it gets today.

Order matters at the start. The watch goes out before the Inhibit for the same service, so a service that takes its name between the two messages is still reported. The price is that such a service may be asked twice: the first Inhibit reaches it, and then the signal makes the worker cancel that call and send another. The worker never learns the first cookie, but the existing comment already relies on every service dropping a caller's inhibitions when its connection closes, so nothing outlives the viewer.

Next, the bus has to be processed while the inhibitions are held. Waiting on the bus in slices of releaseCheckInterval would work, but it means waking every 50 milliseconds for the whole life of the window. Instead, the worker waits on the released future for ownerCheckInterval, which is one second, and then drains the bus. Setting the promise ends that wait immediately, so the longer pause does not delay closing. The cost is that a new owner is noticed up to about a second late, which is harmless next to a screen saver's countdown.

The same loop covers the phase in which answers are awaited. shutdownBegun now takes the pause as an argument, and the loop passes zero while any call is unanswered. serveUntilAnswered then waits on the bus for up to 50 milliseconds at a time, as it does now. If all calls are answered, serveUntilAnswered drains the bus and returns at once, unless a signal it has just handled sent a new Inhibit, in which case it waits for that answer within the same 50 milliseconds.

Take a service that grants cookie 7 and is restarted ten minutes later. Under the present lines the worker is blocked in released.wait(), the new process holds no inhibition, and at shutdown the release presumably names cookie 7 to a process that never issued it. Under the new lines the bus first reports an empty new owner, and the ServiceCall is reset to answered and not granted. It then reports an owner such as :1.94, a new Inhibit goes out, and whatever cookie comes back, say 3, is the one stored for the release.

Now take a service that is missing at launch and starts twenty seconds later. Today its only Inhibit comes back with an error, the loop sees everything answered, and the service is never asked again. With the watch in place, the first error changes nothing, the worker goes on looking once a second, and the arrival of the name triggers the Inhibit. If the service never starts, no further call is sent to it.

Shutdown needs some care. News of an owner change may sit unread for up to a second when the promise is set, and releasing without reading it could send an old cookie to a new process, where the same number might belong to another program. The watches therefore stay alive through the last serveUntilAnswered over inhibits, which drains the bus first. By then renew is false, so a change of owner voids the cookie without asking the new owner for something that is about to be handed back. That wait keeps its limit of releaseTimeout, 500 milliseconds.

Lifetimes are simple, because everything a callback touches lives on the worker's stack next to the calls themselves. Each ServiceWatch points at its entry in inhibits and at the constant service description, and its slot is unreferenced in the final loop before the bus is closed. The callback cancels an Inhibit by dropping that call's slot, never the slot it is running from. If the connection is lost, the loop ends and the worker waits for released, just as it does now.

A test would need a private session bus with a small fake service on it. It should pin down that a service started after the viewer receives an Inhibit, that a restarted one receives a second Inhibit, and that the release names the latest cookie. It should also check that setting the promise during the one-second pause ends the worker promptly. main.cpp calls only inhibitIdle and releaseIdle, and both keep their signatures, so nothing changes there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -52,9 +53,12 @@
 constexpr std::chrono::milliseconds releaseTimeout{500};
 // While answers are awaited, how often the worker looks whether shutdown has begun.
 constexpr std::chrono::milliseconds releaseCheckInterval{50};
+// Once all have answered, how often it looks whether a service has come, gone or been
+// replaced. Shutdown cuts this pause short, so it costs nothing when the viewer closes.
+constexpr std::chrono::seconds ownerCheckInterval{1};
 
 // One call to a service, from the worker's stack; its answer is filled in by processing
-// the bus, and `slot` cancels the call should it still be on its way at the end.
+// the bus, and `slot` cancels the call should its answer no longer be wanted.
 struct ServiceCall {
     sd_bus_slot* slot = nullptr;
     bool answered = true;
@@ -64,6 +68,20 @@
 };
 using ServiceCalls = std::array<ServiceCall, idleServices.size()>;
 
+// The watch on who owns a service's name, from the worker's stack too. An inhibition ends
+// with the process that granted it, so whoever takes the name next has to be asked anew.
+struct ServiceWatch {
+    sd_bus_slot* slot = nullptr;
+    const IdleService* service = nullptr;
+    std::uint32_t toplevel = 0;
+    // The service's latest Inhibit, which a change of owner voids.
+    ServiceCall* inhibit = nullptr;
+    // False once shutdown has begun: a new owner is then no longer asked, but what the old
+    // one granted is still forgotten.
+    bool renew = true;
+};
+using ServiceWatches = std::array<ServiceWatch, idleServices.size()>;
+
 // The suspend request came with version 1.1 of the extension; an older server would answer
 // it with an error. False when the server cannot suspend its saver.
 bool suspendServerSaver(Display* display) {
@@ -99,7 +117,8 @@
 }
 
 // Without auto-start: a service that is not running holds nothing to hold off, and
-// starting one would leave it behind after the viewer ends. Null when it cannot be made.
+// starting one would leave it behind after the viewer ends. One that comes up by itself is
+// asked then, see noteOwnerChange(). Null when the message cannot be made.
 sd_bus_message* newServiceCall(sd_bus* bus, const IdleService& service, const char* method) {
     sd_bus_message* message = nullptr;
     if (sd_bus_message_new_method_call(bus, &message, service.name, service.object,
@@ -136,13 +155,52 @@
     sendCall(bus, message, complete, call, noteReleaseAnswer, releaseTimeout);
 }
 
+// The bus's news that a service's name has been taken, given up or handed over.
+int noteOwnerChange(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    ServiceWatch& watch = *static_cast<ServiceWatch*>(userdata);
+    const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // The cookie, or the answer still awaited, was the old owner's. Should that Inhibit have
+    // reached the new owner after all, it is dropped there when the connection closes.
+    sd_bus_slot_unref(watch.inhibit->slot);
+    *watch.inhibit = ServiceCall{};
+    // The new owner is empty when nobody has taken over.
+    if (watch.renew && newOwner[0] != '\0')
+        sendInhibit(sd_bus_message_get_bus(message), *watch.service, watch.toplevel,
+                    *watch.inhibit);
+    return 0;
+}
+
+// A watch that the bus refuses is done without: its service is then asked only at the
+// start. Left to itself, sd-bus would close the connection, and so end every inhibition.
+int noteWatchAnswer(sd_bus_message*, void*, sd_bus_error*) {
+    return 0;
+}
+
+// Has every change of the service's owner renew `inhibit`. Both `inhibit` and `watch` must
+// stay in place until the watch's slot is given up.
+void watchOwner(sd_bus* bus, const IdleService& service, std::uint32_t toplevel,
+                ServiceCall& inhibit, ServiceWatch& watch) {
+    watch.service = &service;
+    watch.toplevel = toplevel;
+    watch.inhibit = &inhibit;
+    std::string match =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='";
+    match += service.name;
+    match += "'";
+    sd_bus_add_match_async(bus, &watch.slot, match.c_str(), noteOwnerChange, noteWatchAnswer,
+                           &watch);
+}
+
 bool allAnswered(const ServiceCalls& calls) {
     for (const ServiceCall& call : calls)
         if (!call.answered) return false;
     return true;
 }
 
-// Answers arrive only while the bus is processed. Returns once every call has its answer,
+// Answers, and news of a service's owner, arrive only while the bus is processed; what has
+// already come in is always dealt with first. Returns once every call has its answer,
 // at the deadline, or false when the connection is lost.
 bool serveUntilAnswered(sd_bus* bus, const ServiceCalls& calls, Clock::time_point deadline) {
     for (;;) {
@@ -157,25 +215,36 @@
     }
 }
 
-// The worker: asks every service at once, holds what they grant until `released` is
-// ready, then hands it back. Every wait here is bounded, so the join at shutdown is too.
+// The worker: asks every service at once, and again whenever its name gets a new owner,
+// holds what they grant until `released` is ready, then hands it back. Every wait from then
+// on is bounded, so the join at shutdown is too.
 void holdSessionIdle(std::uint32_t toplevel, std::future<void> released) {
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return;
     ServiceCalls inhibits{};
-    for (std::size_t i = 0; i < idleServices.size(); ++i)
+    ServiceWatches watches{};
+    for (std::size_t i = 0; i < idleServices.size(); ++i) {
+        // The watch goes first, so that a service starting at this very moment is not missed.
+        watchOwner(bus, idleServices[i], toplevel, inhibits[i], watches[i]);
         sendInhibit(bus, idleServices[i], toplevel, inhibits[i]);
-
-    const auto shutdownBegun = [&released] {
-        return released.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for shutdown for as long as `pause`, and returns as soon as it begins.
+    const auto shutdownBegun = [&released](std::chrono::seconds pause) {
+        return released.wait_for(pause) == std::future_status::ready;
     };
     bool connected = true;
-    while (connected && !allAnswered(inhibits) && !shutdownBegun())
+    // While answers are awaited the time is spent waiting on the bus; after that, on
+    // `released`, with a look at the bus in between for services that got a new owner.
+    while (connected &&
+           !shutdownBegun(allAnswered(inhibits) ? ownerCheckInterval : std::chrono::seconds(0)))
         connected = serveUntilAnswered(bus, inhibits, Clock::now() + releaseCheckInterval);
     released.wait();
+    for (ServiceWatch& watch : watches) watch.renew = false;
     // A release must name the cookie its Inhibit brought, so an answer still on its way is
     // awaited a little; one later than that is dropped by the service when the connection
-    // closes, as every one of them watches its callers.
+    // closes, as every one of them watches its callers. The watches still count here: a
+    // cookie must not go to an owner that did not hand it out.
     if (connected) connected = serveUntilAnswered(bus, inhibits, Clock::now() + releaseTimeout);
 
     ServiceCalls releases{};
@@ -189,6 +258,7 @@
     for (std::size_t i = 0; i < idleServices.size(); ++i) {
         sd_bus_slot_unref(inhibits[i].slot);
         sd_bus_slot_unref(releases[i].slot);
+        sd_bus_slot_unref(watches[i].slot);
     }
     // Without a flush, which could wait without bound on a bus that stopped reading.
     sd_bus_close_unref(bus);
